In the PDF, a heading or a plain block quote (one set while quote designs are off) ignores the alignment that the writer has stored with it. Both always come out left-aligned, even when the stored alignment is centre, right or justify. Paragraphs and designed quotes already follow theirs, so a centred heading in the manuscript loses its look in print. Headings and plain quotes should follow their stored alignment, and a centred plain quote should be centred on the full text width, without the usual quote indent. Blocks without a recognised alignment should look as they do now.

The stored alignment of a block is a text in attrs.align, and at present two functions read it. paragraph_align compares it for paragraphs, and quote_align compares it for quotes that are drawn with a design. The heading visitor fills in the runs, keep_with_next and space_before, then pushes the block without touching b.align. The branch for plain quotes does the same after setting left_indent to 36. PdfBlock initialises align to Align::Left, so both kinds of block end up left-aligned whatever the writer chose.

Heading and BlockQuote both carry a ParaAttrs, just as Paragraph does, so the information already arrives here and is simply dropped. The result is also inconsistent: the same quote with "right" stored is right-aligned when quote designs are on and left-aligned when they are off. The remedy belongs in the step that builds the blocks, because PdfBlock already has an align member and the paragraph path already relies on it.

The shortest way would be a third and a fourth chain of string comparisons, but the two existing chains already repeat each other. I prefer one function, own_align, that turns the stored text into an optional Align, with no value when the text is absent or unknown. Each kind of block then decides for itself what a missing alignment means: Left for headings and plain quotes, Center for designed quotes, and the manuscript's setting for paragraphs. Reusing paragraph_align for headings would be wrong, because it falls back to s.alignment, and every heading without an alignment of its own in a justified manuscript would then become justified without anyone asking for it.

The delicate part is keeping paragraphs exactly as they are. Today an explicit "left" on a paragraph is not compared at all: it falls through to the centring style and then to the manuscript's alignment. Once own_align reports Left as a real value, a plain value_or would change that. So paragraph_align returns the stored value directly only for Right and Justify, then checks Center together with is_centring_style, and otherwise still uses s.alignment. A paragraph with "left" in a manuscript set to "justify" gives Align::Justify before and after. I want a comment on this, since the next reader could easily take it for an oversight.

For designed quotes the present chain names justify, right and left, and returns Center for everything else. own_align followed by value_or(Align::Center) gives the same four answers, and an unknown text such as "middle" still yields Center. For a heading or a plain quote, "middle" yields Left, which is what they get today. I leave centring styles out for headings, because the need here concerns the stored alignment only.

The plain quote needs one more decision. Its left_indent of 36 points has no counterpart on the right, as PdfBlock has no right indent. If the layout centres lines in the width that remains after the indent, which is probably what it does, a centred quote would sit 18 points to the right of the true centre. I therefore set the indent to 0 when the quote is centred and keep 36 for the other alignments. A right-aligned or justified quote still gains from the indent, since it keeps the lines narrower than the body text.

Take a heading with align "center". Under the present lines its block has Align::Left; under the new ones it has Align::Center, with the same runs, keep_with_next and space_before. Take a plain quote with align "center": today it gives Align::Left with left_indent 36, and afterwards Align::Center with left_indent 0. With align "right" it goes from Left to Right and keeps 36. With no alignment stored, both blocks come out as before.

Nothing outside this code has to change: the signature of pdf_blocks stays, and the writer passes the same arguments. A test should pin down the four known values for a heading and for a plain quote, including the quote's indent in the centred case. It should also cover the fallbacks: a heading without an alignment stays Left when the manuscript is justified, and a paragraph with "left" still follows the manuscript's setting. That last check protects the one behaviour that sharing the function could most easily break.

@@ -6,6 +6,7 @@
  */
 #include "compile/pdf/blocks.h"
 
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -26,23 +27,29 @@
   return runs;
 }
 
-// Right or justify on the paragraph itself wins over a centring style, which in turn wins over the
-// manuscript's alignment.
-Align paragraph_align(const Paragraph& p, const CompileSettings& s) {
-  const std::string_view align = view_or_empty(p.attrs.align);
+// The alignment stored with a block; nothing when it has none or the text is not a known one. What
+// a block without one gets is for each kind of block to say.
+std::optional<Align> own_align(const ParaAttrs& attrs) {
+  const std::string_view align = view_or_empty(attrs.align);
+  if (align == "left") return Align::Left;
+  if (align == "center") return Align::Center;
   if (align == "right") return Align::Right;
   if (align == "justify") return Align::Justify;
-  if (align == "center" || is_centring_style(p.attrs)) return Align::Center;
+  return std::nullopt;
+}
+
+// Right or justify on the paragraph itself wins over a centring style, which in turn wins over the
+// manuscript's alignment. A stored "left" counts as no choice: such a paragraph still follows the
+// style and the manuscript.
+Align paragraph_align(const Paragraph& p, const CompileSettings& s) {
+  const std::optional<Align> own = own_align(p.attrs);
+  if (own == Align::Right || own == Align::Justify) return *own;
+  if (own == Align::Center || is_centring_style(p.attrs)) return Align::Center;
   return s.alignment == "justify" ? Align::Justify : Align::Left;
 }
 
-Align quote_align(const BlockQuote& q) {
-  const std::string_view align = view_or_empty(q.attrs.align);
-  if (align == "justify") return Align::Justify;
-  if (align == "right") return Align::Right;
-  if (align == "left") return Align::Left;
-  return Align::Center;
-}
+// For quotes drawn with a design, which are centred unless they say otherwise.
+Align quote_align(const BlockQuote& q) { return own_align(q.attrs).value_or(Align::Center); }
 
 struct BlockMaker {
   const CompileSettings& s;
@@ -127,6 +134,8 @@
     bold.bold = true;
     b.runs = printable(spans_to_runs(h.spans, s.keep_formatting, bold));
     b.keep_with_next = true;
+    // A heading without an alignment of its own stays at the left, also in a justified manuscript.
+    b.align = own_align(h.attrs).value_or(Align::Left);
     b.space_before = body_line() / 2;
     push(std::move(b));
     after_break = true;
@@ -138,7 +147,10 @@
       RunStyle italic;
       italic.italic = true;
       b.runs = printable(spans_to_runs(q.spans, s.keep_formatting, italic));
-      b.left_indent = 36;
+      b.align = own_align(q.attrs).value_or(Align::Left);
+      // There is no right indent to balance the left one, so a centred quote goes without it and
+      // is centred on the full text width.
+      b.left_indent = b.align == Align::Center ? 0 : 36;
       push(std::move(b));
       return;
     }
